The host tests are thinner for the temporary folder than for the stored folders. The injected temporary folder is compared only as wide text, although the suite claims to compare both encodings. Nothing checks that the folder is looked up again on each use, or that a default host follows TMPDIR. The creation of unique temporary files is also untested. Please cover these cases, including a non-ASCII folder, a lookup that starts failing, and a file that cannot be created. Plug-ins write their temporary files through this path, so a wrong answer there matters.

The comment at the top of these tests says that folders are compared in both their wide and UTF-8 forms, which must agree. TempFolderEndsWithASeparator does not keep that promise. It reads the answer into a HostString and compares only GetUnicode() with the expected text. If the UTF-8 side were wrong or empty, the test would still pass.

The temporary folder also differs from its siblings in a way that deserves a check of its own. The other folders are stored in the host and handed out as pointers, while HostLookups describes tempFolder as asked on each use. In the present test each host with a folder is asked exactly once, so a host that cached its first answer would pass too. That is the kind of regression a well-meant cleanup could introduce.

There are two further gaps on the same path. RealHostUsesTheRunningExecutable checks the executable folder and the user folder of a default host, but not its temporary folder, so nothing there shows that the host is connected to TMPDIR. Then there is OperatingSystem::CreateUniqueFile, whose header makes precise promises: the name is the folder, then "Quo", six unique characters, a dot and the extension. The file is new and empty, and a failure leaves the path argument unchanged.

For the encoding gap I want one small helper, ExpectTempFolder, which asks the host and passes both texts to the existing ExpectFolder. GetTempFolder fills a string of the caller's and returns no pointer, so without a helper each check would repeat the same three lines. Reusing ExpectFolder keeps the meaning of agreement between the encodings in one place.

The existing cases are plain ASCII, where each character is one byte in UTF-8, so they say little about the conversion. I add L"/var/zo\u00eb", which must come back as L"/var/zo\u00eb/". The wide text has nine characters and the UTF-8 text has ten bytes, because the last letter of the name takes two bytes. Under the present lines this input would be compared only as nine wide characters. With the helper, the ten bytes are compared as well.

I also considered a path that ends in a backslash. The header does not say how the temporary folder treats that separator, and I would be guessing from the behaviour of other folders. An expectation here should rest on something the program states, so I leave that input out.

For the repeated lookup I use a lambda that reads a local variable by reference, and I change the variable between calls. With L"/one" the host must answer L"/one/". After the variable becomes L"/two/", the same host must answer L"/two/", with no doubled separator. A host that remembered its first answer would return L"/one/" again and fail. Counting calls to the lambda would be an alternative, but it would tie the test to how often the host asks, when what matters to a plug-in is the answer. The variable is declared before the host, so the reference stays valid for the host's whole life.

The third step of that test clears the variable, which makes the lookup answer an empty text. HostLookups defines an empty answer as a failure and treats an unset lookup the same way. The existing case with an unset lookup expects the caller's marker "keep" to survive, so a lookup that fails later must leave the marker alone as well. I compare the marker in both encodings, and I do the same in the unset case. HostString promises to keep its two texts in step, so the stronger comparison should hold for the program as it stands.

For the default host I extend the test that already builds one, since it has a ScopedEnvironment in scope and already covers more than the executable. TMPDIR is set to "/t" only after the host has been constructed, and the expected answer is L"/t/". Then TMPDIR is unset and the expected answer is L"/tmp/", which is the default given in the header for TempPath. Neither folder has to exist, because the lookup only produces text. The guard undoes its changes in reverse, so changing one name twice in a scope is safe.

The unique file test has to touch the disk, so it needs a place of its own. Creating files directly in the system's temporary folder would leave debris behind whenever an assertion stops the test early. A small ScratchFolder class makes a fresh directory with mkdtemp and removes it in its destructor. It uses the std::error_code overload of remove_all, because a failed cleanup should not throw out of a destructor. If the directory cannot be made, its path stays empty and the test stops at an assertion before it creates anything.

Two calls with the extension "bmp" must give different names, and each name must be thirteen characters longer than the folder text: three for "Quo", six unique ones and four for ".bmp". I check the length with an assertion that stops the test, so the later substr call cannot run past the start of a short name. I do not check which characters fill the six places, because the header promises only that they are unique. Each file must exist as a regular file and have size zero.

The failure case asks for a file in a subfolder that does not exist. The call must return false, the path must still read "keep", and the subfolder must not have appeared, since none of these lookups creates a folder. The test needs std::error_code, so I include system_error directly. The comment at the top also has to mention the scratch folder, because the SystemLookups tests will then do more than change environment variables. All of this stays within the tests, so nothing changes for plug-ins or other callers.

@@ -2,14 +2,16 @@
  * Checks the folder texts a HostHost derives, its fixed identity answers, and the operating system
  * lookups behind a default host. Most tests inject lookups that return chosen paths, so Windows
  * and Linux layouts can both be tried on one machine. The SystemLookups tests work on the real
- * process instead, changing environment variables through a guard that puts them back. Folders are
- * compared in both their wide and UTF-8 forms, which must agree.
+ * process instead, changing environment variables through a guard that puts them back and creating
+ * files only in a scratch folder that is removed afterwards. Folders are compared in both their
+ * wide and UTF-8 forms, which must agree.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,13 @@
 void ExpectFolder(const wchar_t* wide, const char* utf8, const std::wstring& expected) {
     EXPECT_EQ(std::wstring(wide), expected);
     EXPECT_EQ(std::string(utf8), Utils::toUTF8(expected.c_str()));
+}
+
+// The host hands out no pointer for this folder, so each check asks for it again.
+void ExpectTempFolder(const HostHost& host, const std::wstring& expected) {
+    HostString out;
+    host.GetTempFolder(&out);
+    ExpectFolder(out.GetUnicode(), out.GetUTF8(), expected);
 }
 
 TEST(HostFolders, LayoutFromTheExecutablePath) {
@@ -98,14 +107,13 @@
 }
 
 TEST(HostFolders, TempFolderEndsWithASeparator) {
-    const std::wstring cases[][2] = {{L"/var/t", L"/var/t/"}, {L"/var/t/", L"/var/t/"}};
+    const std::wstring cases[][2] = {
+        {L"/var/t", L"/var/t/"}, {L"/var/t/", L"/var/t/"}, {L"/var/zo\u00eb", L"/var/zo\u00eb/"}};
     for (const auto& c : cases) {
         HostLookups lookups;
         lookups.tempFolder = [c] { return c[0]; };
         const HostHost host(lookups);
-        HostString out;
-        host.GetTempFolder(&out);
-        EXPECT_EQ(std::wstring(out.GetUnicode()), c[1]);
+        ExpectTempFolder(host, c[1]);
     }
     // Without a temporary folder the caller's text stays as it was.
     const HostHost none{HostLookups{}};
@@ -115,7 +123,24 @@
     out.SetUnicode(L"keep");
     none.GetTempFolder(&out);
     none.GetTempFolder(nullptr);
-    EXPECT_EQ(std::wstring(out.GetUnicode()), L"keep");
+    ExpectFolder(out.GetUnicode(), out.GetUTF8(), L"keep");
+}
+
+// A host that has answered once must still notice that the folder moved or went away.
+TEST(HostFolders, TempFolderIsAskedOnEachUse) {
+    std::wstring current = L"/one";
+    HostLookups lookups;
+    lookups.tempFolder = [&current] { return current; };
+    const HostHost host(lookups);
+    ExpectTempFolder(host, L"/one/");
+    current = L"/two/";
+    ExpectTempFolder(host, L"/two/");
+    // An empty answer is a failed lookup, which leaves the caller's text alone.
+    current.clear();
+    HostString out;
+    out.SetUnicode(L"keep");
+    host.GetTempFolder(&out);
+    ExpectFolder(out.GetUnicode(), out.GetUTF8(), L"keep");
 }
 
 TEST(HostIdentity, VersionsDimensionsAndFixedAnswers) {
@@ -208,6 +233,54 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(std::string(host.GetExeFolderUTF8()), exe.substr(0, exe.rfind('/') + 1));
     EXPECT_STREQ(host.GetUserFolderUTF8(), "/x/docs/Quorvel/");
+    // Changed only after the host was made: the temporary folder is not stored in it.
+    env.Set("TMPDIR", "/t");
+    ExpectTempFolder(host, L"/t/");
+    env.Set("TMPDIR", nullptr);
+    ExpectTempFolder(host, L"/tmp/");
+}
+
+// A new folder for the files of one test, removed with its contents when the scope ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "scratch-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a failed cleanup must not throw from here
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path; // empty when the folder could not be made
+};
+
+TEST(SystemLookups, UniqueFilesAreNewAndEmpty) {
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string folder = scratch.Path() + "/";
+    std::string first, second;
+    ASSERT_TRUE(OperatingSystem::CreateUniqueFile(folder, "bmp", first));
+    ASSERT_TRUE(OperatingSystem::CreateUniqueFile(folder, "bmp", second));
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        SCOPED_TRACE(path);
+        // "Quo", six unique characters and ".bmp" follow the folder.
+        ASSERT_EQ(path.size(), folder.size() + 3 + 6 + 4);
+        EXPECT_EQ(path.substr(0, folder.size() + 3), folder + "Quo");
+        EXPECT_EQ(path.substr(path.size() - 4), ".bmp");
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
+    // A missing folder is not created, and the caller's path stays as it was.
+    std::string path = "keep";
+    EXPECT_FALSE(OperatingSystem::CreateUniqueFile(folder + "missing/", "bmp", path));
+    EXPECT_EQ(path, "keep");
+    EXPECT_FALSE(std::filesystem::exists(folder + "missing"));
 }
 
 TEST(SystemLookups, TimeTextInTheFixedForm) {
